Looking up the code for a text in the planning bank goes wrong once entries change. If two codes share a text and the lower one is removed, the lookup forgets the text although the other code still has it. If a code is given a second text, its old text still leads to it. Lookups should follow the current texts, so planners neither duplicate an entry nor skip a text that is free.

The bank keeps each code's text in `texts_` and the reverse direction in `code_of_text_`, which holds a single code per text. `add_entry` keeps the lowest code when a text is a duplicate, so the higher code is recorded in `texts_` alone. `remove_entry` then erases the map entry if it names the removed code, without asking whether another code has the same text. `add_entry` also overwrites `texts_[entry.code]` without touching the map entry of the text that was there before.

Take codes 0x210 and 0x230, both with the text "th". The map says "th" is 0x210. Under the present lines, removing 0x210 erases "th" from the map while `texts_[0x230]` is still "th". The header promises the lowest code where several have the text, so the right answer is 0x230. For the second gap, give 0x240 the text "th" on its own and then add 0x240 again with "the". The map now holds both texts for 0x240. A later removal looks up only "the", so "th" keeps pointing at a code that has no text at all. Both planners ask `code_of_text` about texts, so a wrong answer probably either lets a duplicate in or blocks a usable text.

I make `remove_entry` take the text out of `texts_` first and then, if the map names this code, search the remaining texts for the lowest code that has it. The map entry moves to that code, or is erased when there is none. In the first example "th" now goes to 0x230. `add_entry` starts by calling `remove_entry` for its code, so replacing a text is a removal followed by an addition. In the second example "th" is gone and "the" is 0x240. Adding the same text again also works: the entry may pass to a higher code for a moment, but the existing comparison with `it->second` gives it back to the lower one.

A map from text to a set of codes would avoid the search, but it changes the class's members for a case that is probably rare. The linear scan runs only when the removed code is the one the map names, and it covers one string per code, which is at most 0x60C strings. The empty text needs care, because an empty string in `texts_` also means that the code has no entry. The search therefore returns nothing for it; otherwise an empty text could be handed to an unused code. For a code without a text, the new call in `add_entry` normally finds nothing to undo.

The trie still changes only through `rebuild_trie`, so callers keep that step. A test should remove the lower of two codes sharing a text and expect the higher one from `code_of_text`, then remove that one too and expect nothing. It should also replace a code's text and check that the old text is unknown, or belongs to another code that shares it, and that the new text is found.

@@ -25,6 +25,16 @@
     ++n;
   }
   return n;
+}
+
+// The lowest code whose text is `text`. An empty text marks a code without an entry, so no code is
+// given for it.
+std::optional<std::uint16_t> lowest_code_with(const std::vector<std::string>& texts, std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  for (std::size_t code = 0; code < texts.size(); ++code) {
+    if (texts[code] == text) return static_cast<std::uint16_t>(code);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,6 +69,8 @@
 }
 
 void PlanningBank::add_entry(const NewEntry& entry) {
+  // A code that already has a text gives it up first, so the map does not keep the old text.
+  remove_entry(entry.code);
   texts_[entry.code] = entry.text;
   characters_[entry.code] = count_characters(entry.text);
   const auto [it, added] = code_of_text_.emplace(entry.text, entry.code);
@@ -68,12 +80,19 @@
 }
 
 void PlanningBank::remove_entry(std::uint16_t code) {
-  const auto it = code_of_text_.find(texts_[code]);
-  // The map entry goes only if it names this code; a lower code with the same text keeps its own
-  // entry.
-  if (it != code_of_text_.end() && it->second == code) code_of_text_.erase(it);
+  const std::string text = std::move(texts_[code]);
   texts_[code].clear();
   characters_[code] = 0;
+  const auto it = code_of_text_.find(text);
+  // The map entry changes only if it names this code; a lower code with the same text keeps its own
+  // entry.
+  if (it == code_of_text_.end() || it->second != code) return;
+  // A higher code with the same text takes the map entry over, the lowest where several have it.
+  if (const auto next = lowest_code_with(texts_, text)) {
+    it->second = *next;
+  } else {
+    code_of_text_.erase(it);
+  }
 }
 
 void PlanningBank::rebuild_trie() {
